The upload memory benchmark can print PASS and exit with 0 when no movie was uploaded. The verdict looks at the peak alone, and a run that fails early has a low one. A `--movie-mib` value that is not a number gives an empty movie, which passes too. The stored movie is judged by its size only.

PASS should require that the movie arrived with the bytes that were sent. Otherwise the run should fail with exit code 1 and say why, also when no upload ran. An unusable `--movie-mib` should be refused with exit code 2 before anything runs.

The verdict at the end of `main` depends on one number. It reads `peakResidentMiB()`, compares it with `kLimitMiB`, and uses that comparison both for the word PASS or FAIL and for the exit code. Nothing from the benchmark function reaches this point. The benchmark does call `state.SkipWithError` when something goes wrong, but that only marks the entry in the library's own report.

This makes failure look like success. Suppose quon-refserver does not start and the process peaks at 20 MiB. Today `main` prints PASS for a 2048 MiB movie and returns 0, although no byte of the movie was sent. The less the uploader does, the better the figure looks. A script that checks the exit code would therefore miss exactly the runs that measured nothing.

The central need is a path from the benchmark function to `main`. I keep two file-level values: the number of uploads that arrived, and the first problem met. `failUpload` stores the problem and still calls `SkipWithError`, so the library's report keeps its error entry. The service failure keeps its present text. The single text "the movie did not arrive whole" gives way to more specific ones, which someone reading the report will notice.

Using the return value of `RunSpecifiedBenchmarks` would be shorter, but it counts the benchmarks that matched and says nothing about whether they succeeded. Calling `std::exit` inside the benchmark would be worse, because it would bypass the destructors of local objects such as `service`, which is a child process here. Recording the outcome and judging it in `main` avoids both problems.

I need a counter as well as a problem text, because the absence of a problem is not proof of an upload. A `--benchmark_filter` that matches nothing leaves both values untouched, and so does a request to list the benchmarks. In these cases `main` now reports "no upload ran" and returns 1, where today it can print PASS. That is a visible change for anyone who lists benchmarks with this program, but printing a verdict on a movie that was never sent is the fault I want gone.

If the library repeats the benchmark, a later success must not hide an earlier failure. For that reason `failUpload` keeps the first problem and nothing clears it. One failed repetition makes the whole run fail, which suits a program that gives one verdict at its end.

The second weakness is the arrival check. It requires a result with status 200 and "OK", and a stored file whose size equals `kMovieBytes`. The source movie is an empty file extended by `resize_file`, so every byte reads as zero. Even a full comparison would prove little with such a source: if two stretches of the movie changed places, source and copy would still be identical.

So the movie needs content that depends on position. `writeMovie` puts a 40-byte mark at each multiple of 1 MiB and another that ends exactly at the last byte, and each mark contains its own offset. The rest stays a hole, so the file remains sparse on file systems that support holes. For the default size the last mark starts at 2147483608, and writing it gives the file its 2147483648 bytes without a separate resize. Filling the movie with random data would detect more, but it would cost 2 GiB of real disk for the source alone.

`problemInStoredMovie` first checks that the stored file exists and has the right size, then compares it with the source in pieces of 64 KiB. If the first two 1 MiB stretches were swapped, the size check would still succeed as it does today. The comparison would then stop at byte 17, where the mark for offset 0 has the digit 0 and the mark for offset 1048576 has the digit 1. The message names that byte, which gives the next person a place to start.

The comparison must not disturb the measurement it protects. It holds two buffers of 64 KiB, or 128 KiB in total, which is small against a limit of 64 MiB. It also runs after the benchmark loop, so it does not count towards the reported time, although the program as a whole takes longer because it reads both files once. Loading either file whole would push the peak far over the limit.

The reply needs a clearer explanation too. `problemInReply` accepts the same combination as today, status 200 with "OK", and only then is the stored file examined. Otherwise it distinguishes a missing result, a transport error with its description, and any other answer with its status and message. I test the accepted combination before `httpError`, so a run that today's reply check accepts is not rejected by the new one.

The third route to a false PASS is the option itself. `std::strtoull` returns 0 for "abc", so `kMovieBytes` becomes 0, the movie is empty, and a stored empty file meets the size check. An input of "256" gives 268435456 both today and afterwards. "abc", "0", "12x" and "-1" are now refused, as is a number whose byte count does not fit a signed 64-bit offset. `std::from_chars` also refuses a leading space or plus sign, which `strtoull` tolerates, and I accept that for a strict whole number.

A trailing `--movie-mib` without a value is currently kept for the benchmark library, because the condition requires a following argument. The movie size then silently stays at its default. I treat it as the same mistake and return 2, which separates a wrong command line from a failed measurement. If the movie cannot be written, the benchmark resets the settings store, records the problem and returns before any upload.

For a good run the output stays as it is: the peak line and the RESULT line keep their formats, and the exit code is 0 below the limit. The line with the problem appears only when there is one. A check of this work should pin down five things: a small run such as 256 MiB passes, a missing quon-refserver gives exit code 1 with its reason, a filter without matches gives 1, "abc" gives 2, and a stored movie with one altered mark is reported at the right byte.

@@ -2,7 +2,8 @@
 // quon-refserver, running as a program of its own, and reports the uploader's
 // peak resident memory. The movie is read from disk while it is sent (and while
 // its debug copy is written), so the peak must stay far below the movie's
-// size: under 64 MiB.
+// size: under 64 MiB. A run passes only when the movie also arrives byte for
+// byte: an upload that breaks off early uses little memory too.
 
 #include "app/Notifications.h"
 #include "platform/AppPaths.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +43,94 @@
 // before any benchmark runs. The same value sizes the file, checks the stored copy and feeds the
 // bytes-processed figure.
 uint64_t kMovieBytes = 2048ull * 1024 * 1024;
-// Threshold that main compares the uploader's peak against: it decides PASS or FAIL and the exit
-// code.
+// Threshold that main compares the uploader's peak against. PASS and exit code 0 need a peak below
+// it and a movie that arrived.
 constexpr double kLimitMiB = 64.0;
+// The movie holds a mark at each multiple of kMarkSpacing and one that ends it; the rest is a hole.
+constexpr uint64_t kMarkSpacing = 1024 * 1024;
+constexpr size_t kMarkBytes = 40;
+// The piece of each file held in memory while the stored movie is compared with the one sent. It
+// divides 1 MiB, so it divides every movie size.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+// What the benchmark tells main: the uploads that arrived whole, and the first problem met.
+int gUploadsArrived = 0;
+std::string gUploadProblem;
+
+void failUpload(benchmark::State& state, const std::string& problem)
+{
+    if (gUploadProblem.empty())
+        gUploadProblem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+// The bytes in the given number of MiB; 0 when text is not a whole number of at least 1, or the
+// bytes do not fit a file offset.
+uint64_t movieBytesFromMib(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > static_cast<uint64_t>(INT64_MAX) >> 20)
+        return 0;
+    return mib * 1024 * 1024;
+}
+
+// Writes the sparse movie of kMovieBytes. Each mark names its own offset, so bytes that are stored
+// in the wrong place show. The last mark gives the file its size.
+bool writeMovie(const std::string& path)
+{
+    std::ofstream movie(path, std::ios::binary);
+    const auto writeMark = [&](uint64_t offset) {
+        std::string mark = "movie bytes from " + std::to_string(offset);
+        mark.resize(kMarkBytes, '.');
+        movie.seekp(static_cast<std::streamoff>(offset));
+        movie << mark;
+    };
+    for (uint64_t offset = 0; movie && offset < kMovieBytes; offset += kMarkSpacing)
+        writeMark(offset);
+    writeMark(kMovieBytes - kMarkBytes);
+    movie.close();
+    return !movie.fail();
+}
+
+// Why the reply does not confirm the upload; empty when it does.
+std::string problemInReply(const UploadResultInfo* result)
+{
+    if (!result)
+        return "the uploader posted no result";
+    if (result->httpStatusCode == 200 && result->httpOurCustomStatus == "OK")
+        return {};
+    if (result->httpError)
+        return "the transfer failed: " + result->httpError->localizedDescription;
+    return "the upload ended with HTTP status " + std::to_string(result->httpStatusCode.value_or(0)) + ", \"" +
+        result->httpOurCustomStatus.value_or("") + "\": " + result->httpOurCustomMessage.value_or("");
+}
+
+// Why the stored file is not the movie that was sent; empty when it is.
+std::string problemInStoredMovie(const std::string& stored, const std::string& movie)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(stored, ec);
+    if (ec)
+        return "the stored movie cannot be examined: " + ec.message();
+    if (size != kMovieBytes)
+        return "the stored movie has " + std::to_string(size) + " bytes, not " + std::to_string(kMovieBytes);
+    std::ifstream sentFile(movie, std::ios::binary);
+    std::ifstream storedFile(stored, std::ios::binary);
+    std::vector<char> sentBytes(kCompareBytes);
+    std::vector<char> storedBytes(kCompareBytes);
+    for (uint64_t offset = 0; offset < kMovieBytes; offset += kCompareBytes) {
+        if (!sentFile.read(sentBytes.data(), kCompareBytes) || !storedFile.read(storedBytes.data(), kCompareBytes))
+            return "the movies could not be compared from byte " + std::to_string(offset);
+        if (sentBytes != storedBytes) {
+            const auto at = std::mismatch(sentBytes.begin(), sentBytes.end(), storedBytes.begin()).first;
+            return "the stored movie differs at byte " +
+                std::to_string(offset + static_cast<uint64_t>(at - sentBytes.begin()));
+        }
+    }
+    return {};
+}
 
 // The peak comes from getrusage for this whole process, so it covers the benchmark library and Qt
 // as well as the upload. Being a high-water mark, it can be read after the upload and still shows
@@ -137,7 +225,7 @@
     ::setenv("QUON_LOG_ROOT", (sandbox.path + "/Logs").c_str(), 1);
     ServiceProcess service;
     if (!service.start(sandbox.path + "/service")) {
-        state.SkipWithError("quon-refserver did not start");
+        failUpload(state, "quon-refserver did not start");
         return;
     }
     UserDefaults& store = UserDefaults::standard();
@@ -151,12 +239,12 @@
     // is the movie.
     std::ofstream(folder + "/IMG_0001.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0 a small photo \xFF\xD9");
     const std::string movie = folder + "/IMG_0001.mov";
-    {
-        // Sparse: the disk holds nothing, the reader still gets every byte.
-        std::ofstream create(movie, std::ios::binary);
-    }
-    // Extending the empty file creates a hole, and reads of the hole return zero bytes.
-    std::filesystem::resize_file(movie, kMovieBytes);
+    // Sparse: the disk holds little more than the marks, the reader still gets every byte.
+    if (!writeMovie(movie)) {
+        store.reset();
+        failUpload(state, "the movie could not be written");
+        return;
+    }
 
     NotificationCenter center;
     HttpController uploader(center);
@@ -193,13 +281,13 @@
     // The place the check expects the service to store the movie: its root, then the event name,
     // the client name and the movie's file name.
     const std::string stored = sandbox.path + "/service/Bench/Smith/IMG_0001.mov";
-    std::error_code ec;
-    // On error, file_size with an error_code returns the maximum uintmax_t value, which never
-    // equals kMovieBytes.
-    const bool arrived = result && result->httpStatusCode == 200 && result->httpOurCustomStatus == "OK" &&
-        std::filesystem::file_size(stored, ec) == kMovieBytes;
-    if (!arrived)
-        state.SkipWithError("the movie did not arrive whole");
+    std::string problem = problemInReply(result.get());
+    if (problem.empty())
+        problem = problemInStoredMovie(stored, movie);
+    if (problem.empty())
+        ++gUploadsArrived;
+    else
+        failUpload(state, problem);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMovieBytes));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["service_peak_rss_MiB"] = service.peakResidentMiB();
@@ -220,20 +308,31 @@
     // Removes --movie-mib N and packs the remaining arguments, keeping argv[0]. For example, "prog
     // --movie-mib 256 --benchmark_filter=X" leaves argc 2 and sets kMovieBytes to 268435456.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--movie-mib" && i + 1 < argc)
-            kMovieBytes = std::strtoull(argv[++i], nullptr, 10) * 1024 * 1024;
-        else
+        if (std::string(argv[i]) != "--movie-mib") {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty movie would prove nothing, so a missing or unusable N ends the program here.
+        kMovieBytes = i + 1 < argc ? movieBytesFromMib(argv[++i]) : 0;
+        if (kMovieBytes == 0) {
+            std::fputs("--movie-mib takes a whole number of MiB, 1 or more\n", stderr);
+            return 2;
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Read after every benchmark has finished, so it covers the whole run; a peak of 64 MiB or
-    // more exits with 1.
+    // Read after every benchmark has finished, so it covers the whole run. A peak of 64 MiB or more
+    // exits with 1, and so does a run without a whole upload, however low its peak.
     const double peak = peakResidentMiB();
+    if (gUploadProblem.empty() && gUploadsArrived == 0)
+        gUploadProblem = "no upload ran";
+    const bool passed = gUploadProblem.empty() && peak < kLimitMiB;
     std::printf("uploader peak resident memory: %.1f MiB (limit %.0f MiB) for a %llu MiB movie: %s\n", peak, kLimitMiB,
-                static_cast<unsigned long long>(kMovieBytes >> 20), peak < kLimitMiB ? "PASS" : "FAIL");
+                static_cast<unsigned long long>(kMovieBytes >> 20), passed ? "PASS" : "FAIL");
+    if (!gUploadProblem.empty())
+        std::printf("upload problem: %s\n", gUploadProblem.c_str());
     std::printf("RESULT peak_rss_mib=%.1f movie_mib=%llu\n", peak, static_cast<unsigned long long>(kMovieBytes >> 20));
-    return peak < kLimitMiB ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
